The print job fuzz target parses its input only from memory, although the spool process works from a job file. Reading the same job from a file on disk should be exercised too and must agree with the in-memory result, so that faults in file reading are caught.

FuzzPrintJob hands the fuzzer's bytes to CSpoolJob::ReadBytes, returns when they are refused, and otherwise checks the parsed pages. CSpoolJob has a second entry point, Read, which takes a path, and its header describes ReadBytes as the same over bytes already in memory. Nothing in this target calls Read, so a fault in opening the file, sizing its buffer or handling a short read goes unnoticed here, and so would any disagreement between the two entry points.

I keep ReadBytes as the main route, because it gives the sanitizer the exact input buffer, and I add Read beside it. Replacing ReadBytes with Read would only swap one gap for another. The input goes to fuzz.job under FuzzHome(), which FuzzEnvironment() at the top of the function has already set up. The file is removed as soon as Read returns, before any check on the result. The second job needs its own CSpoolJob, so that neither parse can disturb the other.

The comparison of the two answers has to come before the early return, otherwise a file that is accepted while its bytes are refused would slip through. I compare the BOOL values as truth values, since only zero or non-zero matters. I do not compare the error texts, because Read can probably give reasons that only apply to a file. A failed write, for example on a full disk, would look like a reader fault, so the stream is flushed and checked first under its own message. The price is one small file written and read per input.

Take a job with two pages, and suppose Read loses the second one. Under the present lines the target passes, because only the in-memory job is looked at and its nPages of 2 matches d.pages.size(). Under the new lines the file's page count of 1 differs from 2 and FuzzCheck aborts. For an input that ReadBytes refuses, the target today returns 0 at once; now it returns 0 only when Read refuses the file as well. For accepted jobs, the checks pin down the page count, the number of parsed pages and the number of records.

@@ -140,11 +140,27 @@
     CSpoolJob job;
     std::string strError;
     const BOOL fRead = job.ReadBytes(pData, cb, &strError);
+    // The spool process is given a file: read from one, the same bytes get the same answer.
+    const std::string strPath = FuzzHome() + "/fuzz.job";
+    {
+        std::ofstream out(strPath, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(pData), std::streamsize(cb));
+        FuzzCheck(out.flush().good(), "the job file is written");
+    }
+    CSpoolJob fileJob;
+    std::string strFileError;
+    const BOOL fFileRead = fileJob.Read(strPath, &strFileError);
+    std::remove(strPath.c_str());
+    FuzzCheck((fFileRead != FALSE) == (fRead != FALSE), "a job file is taken or refused as its bytes are");
     FuzzTrace("printjob", fRead ? "read and drawn" : "refused");
     if (!fRead)
         return 0;
     const SPOOLJOBDATA& d = job.Data();
     FuzzCheck(job.Info().nPages == int(d.pages.size()), "the pages counted are the pages found");
+    const SPOOLJOBDATA& dFile = fileJob.Data();
+    FuzzCheck(fileJob.Info().nPages == job.Info().nPages && dFile.pages.size() == d.pages.size()
+                  && dFile.records.size() == d.records.size(),
+              "a job file holds the pages and records its bytes hold");
     for (const SPOOLPAGE& page : d.pages)
         FuzzCheck(page.iFirst < page.iEnd && page.iEnd <= d.records.size(), "a page's records lie in the job");
     // Every page a job of a fuzzer's size holds is drawn at a small scale onto a small bitmap;
